Programs may pad a status-string request with NUL or DEL fill characters, but such a request currently goes unanswered because the fill counts as part of the string or breaks its terminator. Padded requests that libvterm knows should be recognised and passed on without the fill.

Inside a device control string, the final branch of the state machine appends each ordinary byte to `content_` and `held_`, and once `content_` grows beyond `kLongestKnown`, which is 4, the string is discarded. NUL and DEL get no special treatment there, so they become content, and a request in `kKnownRequests` no longer matches. The terminator has the same weakness: after an ESC inside the string, only a backslash ends it properly, and any other byte, including a fill character, makes the filter give the string up.

Take the bytes ESC P $ q NUL m ESC \. Today the content is four bytes long with a NUL in the middle, which equals none of the known requests, so the request is lost; with fill skipped, the content is `$qm` and the output is ESC P $ q m ESC \. For ESC P $ q m ESC NUL \, the NUL after the second ESC currently cuts the string short, although its content is a known request. When the filter waits for the next byte instead, the backslash still ends the string and the request goes through.

I want to leave the fill out of `content_` and `held_` alike, rather than add padded variants to the table or strip fill only when comparing. The table cannot list every position, and stripping late would still let fill count towards the four-byte limit. It would also leave fill in the bytes that are passed on, whereas libvterm should receive exactly the form listed in `kKnownRequests`. Comparing `c` with two named constants follows the way `kCan` and `kSub` are already tested. The comment on the table has to say that the content is meant without fill.

Unknown strings remain unknown, because skipping fill adds no entry to the table. One side effect is that when ESC inside a string is followed by fill and then by something other than a backslash, the string is still given up and the ESC starts a new sequence, but the fill between them is no longer passed on. Since fill means nothing to a terminal, I accept that. Tests should pin down NUL and DEL inside the content, before the ESC and between ESC and the backslash, a BEL ending, a five-byte padded form of `$q q`, and the same inputs split across several calls to `Filter`.

@@ -12,7 +12,13 @@
 constexpr char kCan = '\x18';
 constexpr char kSub = '\x1a';
 
-// The status-string requests libvterm 0.1.4 answers itself, as the string's whole content.
+// Null and delete are fill: they mean nothing to a terminal, so in a string they belong neither to
+// its content nor to its terminator.
+constexpr char kNul = '\x00';
+constexpr char kDel = '\x7f';
+
+// The status-string requests libvterm 0.1.4 answers itself, as the string's whole content once
+// any fill is left out.
 constexpr std::array<std::string_view, 5> kKnownRequests = {"$qm", "$qr", "$qs", "$q q",
                                                             "$q\"q"};
 constexpr std::size_t kLongestKnown = 4;
@@ -124,6 +130,8 @@
         if (escape_in_string_) {
           if (c == '\\') {
             EndString(out, "\x1b\\");
+          } else if (c == kNul || c == kDel) {
+            // Fill after the ESC: the next byte still decides whether the string ends here.
           } else {
             // ESC and something else: the string is given up; the ESC starts a new sequence.
             EndString(out, {});
@@ -138,6 +146,8 @@
         } else if (c == kCan || c == kSub) {
           EndString(out, {});
           out += c;
+        } else if (c == kNul || c == kDel) {
+          // Fill is not content: a request is recognised, and passed on, without it.
         } else if (state_ == State::kString) {
           content_ += c;
           held_ += c;
